The test of a connection lost while waiting uses one simulated service for both its plain and its kept-connection halves. A connection left from the first half can stand in for the one the second means to drop. The kept-connection check should depend on its own connection, so that it cannot fail intermittently.

AConnectionLostWhileWaiting builds one ClassAdsNetwork and uses it for two scenarios. The first silences the service, waits for one connection, drops it and checks that the refresh fails with something other than kTimeout. The second calls SetSilent(false), sets a delay of 1500 ms and starts over on the same service. Between the two, only the client side is known to have finished: refresh.List() joins the refresh thread, but nothing waits for the service to forget the dropped connection.

That matters because WaitForConnections(1, ...) is satisfied by any open connection, and DropConnections ends whichever connections are open at that moment. The second scenario probably waits and drops in the same way as the first. Suppose the service still counts the old connection when the second refresh starts. The wait for 1 then returns at once, the drop hits the old connection, and the new one survives. After 1500 ms the service answers, so the refresh probably finds m1 as well as reg1, although the scenario is about losing that reply. With a fresh network the count starts at 0, so the wait for 1 can only be met by a connection made to that network, and the drop then ends that one.

I could poll Connections() until it is empty before the second scenario, but that adds another timed wait and still lets a late reconnect slip in. Two separate tests are simpler. They share no state that the second one needs: it only has to undo the silence that the first one set, and a new service is not silent to begin with. A failed ASSERT_TRUE in the first scenario also no longer skips the second.

The first test no longer needs its inner block. The refresh is still declared after the network, so its destructor joins the thread while the service exists. In the second test the network comes before RegisteredNames, which keeps the present destruction order. The checks themselves stay as they are, and the comment about the delay moves next to the SetDelay call that it explains. The kept-connection scenario gets a test name of its own, which anyone filtering by test name will notice.

@@ -323,20 +323,23 @@
 {
     ClassAdsNetwork network({Advert(L"m1", 1)});
     network.Service().SetSilent(true);
-    {
-        BackgroundRefresh refresh(kPatient);
-        ASSERT_TRUE(network.Service().WaitForConnections(1, kLong));
-        network.Service().DropConnections();
-        EXPECT_EQ(nullptr, refresh.List().get());
-        EXPECT_TRUE(refresh.Outcome().Failed());
-        EXPECT_NE(kTimeout, CodeOf(refresh.Outcome()));
-        std::printf("connection lost: 0x%08X\n", CodeOf(refresh.Outcome()));
-    }
-
-    // A kept connection that was lost connects again by itself and repeats the version exchange
-    // before the next request. The delay keeps the first refresh waiting until the loss.
+    BackgroundRefresh refresh(kPatient);
+    ASSERT_TRUE(network.Service().WaitForConnections(1, kLong));
+    network.Service().DropConnections();
+    EXPECT_EQ(nullptr, refresh.List().get());
+    EXPECT_TRUE(refresh.Outcome().Failed());
+    EXPECT_NE(kTimeout, CodeOf(refresh.Outcome()));
+    std::printf("connection lost: 0x%08X\n", CodeOf(refresh.Outcome()));
+}
+
+// A kept connection that was lost connects again by itself and repeats the version exchange
+// before the next request.
+TEST(Refresh, AKeptConnectionLostConnectsAgain)
+{
+    // A network of its own, so that the service has no connection left from another refresh.
+    ClassAdsNetwork network({Advert(L"m1", 1)});
     RegisteredNames registered({L"reg1"});
-    network.Service().SetSilent(false);
+    // The delay keeps the first refresh waiting until the loss.
     network.Service().SetDelay(milliseconds(1500));
     RefPtr<IMachineList> list;
     {
